The crowded read benchmark compares an empty img folder with a single crowded one of 100,000 portraits. When the ratio in its table rises above one, it does not tell whether the cost climbs steadily or only at the far end. Please measure desks with 1,000 and 10,000 earlier portraits too, and give each crowded desk its own row against the empty one. The existing benchmark names and the 100,000 row should stay as they are. A figure must also never stand for a desk that could not be filled: such a run should fail and say so.

The benchmark exists to show that the cost of an identity read does not grow with the portraits already in img. Today it has two points, `read/empty` with no earlier portraits and `read/crowded` with `kEarlierPortraits`, which is 100000. `printRatio` divides one time by the other and prints a single row. Two points can say that something grew, but they cannot show the shape of the growth.

Take invented times: 200.0 us beside an empty img and 260.0 us beside 100,000 portraits. The present table prints one row with the ratio 1.30. A scan of the folder that costs a little per file gives that number, and so does a directory index that becomes one level deeper somewhere past 10,000 files. Whoever has to find the cause wants to tell these two apart, and the table gives no help.

With desks of 1,000 and 10,000 portraits in between, the same steady cost per file would give about 200.6 us and 206.0 us, so the rows would read 1.00, 1.03 and 1.30. A jump at the far end would instead leave the first two rows near 1.00 while the last one stands alone. Steps of ten cover the range with only two more benchmarks, and they keep the added files modest: 111,000 earlier portraits in all instead of 100,000.

I describe each crowded desk once, with its benchmark name, its row text and its number of portraits, and let both the registration and the table run over that list. The alternative is to add two more `RegisterBenchmark` calls and two more `reporter.time` lookups by hand. Then the names would be repeated in two functions, and a mistyped one would silently drop its row, because `time` answers none for a name it does not know.

Google Benchmark's own range arguments would be another way to get the sizes. However, `MedianReporter` keys its times by the function name of the run, and as far as I know the library keeps arguments in a separate field, so the sizes would probably overwrite each other in that map. Passing a distinct name for each desk fits the reporter as it is. It also lets the largest desk keep the name `read/crowded`, so a filter someone already uses on that name still selects the same measurement.

The table has to cope with a run in which some benchmarks were filtered out. At present it prints nothing unless both times exist. I keep the need for the empty desk's time, since every ratio depends on it, and skip a row whose crowded time is absent. The heading is printed just before the first row, so a run that measures only the empty desk still ends without a bare heading. When only `read/empty` and `read/crowded` run, the output is the same heading and the same single row as now, with the same column widths.

More desks make another weakness matter more. `deskWith` creates each earlier portrait as a temporary `std::ofstream` and never looks at its state. If the file cannot be made, the loop simply goes on, and the desk holds fewer portraits than its label says. A table meant to relate time to the number of files is worthless if that number may be wrong, so the function has to check each stream and throw when one fails to open.

Suppose the file system accepts 40,000 files in the largest desk and then refuses the next one. Today the remaining attempts fail without a word, and the read is timed beside 40,000 portraits if its own portrait can still be saved. If it cannot, the run reports that the portrait was not saved, which points at the read instead of the desk. With the check, `i` is 40000 when the stream fails, and the run is skipped with "only 40000 of 100000 earlier portraits could be made". `MedianReporter` marks any errored run as failed, so the table has no row for that desk.

Throwing alone is not enough, because the desk counts as made as soon as its img folder exists. The library calls the function again for further repetitions, and the second call would take the half-filled folder for a complete one. So the desk's folder is removed before the exception leaves. The next repetition then starts filling afresh and either succeeds completely or fails with its own message. Removal also gives the space back to whatever runs afterwards.

The exception must also be caught where it can be reported. `readBeside` calls `deskWith` before its `try`, so an exception from there would escape the benchmark function and probably end the whole program. I move the change of folder inside the `try`, directly before `session.emplace(options)`. The session still starts in the desk's folder, as it does now, and the handler that already turns a failed start into `SkipWithError` covers a failed desk as well. Filling stays outside the timed loop, so the measured time still covers only the reads.

Two comments speak of exactly two desks, the one at the top and the one in `main` that begins "Both runs", so both need new wording. To check the result, a full run should end in three rows in rising order of portraits, and a run filtered to `read/empty` and `read/crowded` in one. Pointing TMPDIR at a small file system with too few inodes should give the message about unfilled desks for whichever size does not fit.

@@ -1,6 +1,7 @@
 // The command-line host's identity read, as read, watch and serve make it, with an empty img and
-// with 100,000 earlier portraits beside the one it saves: a desk keeps a portrait per visitor,
-// and the read's cost must not grow with them. The table printed last gives the ratio.
+// with 1,000, 10,000 and 100,000 earlier portraits beside the one it saves: a desk keeps a
+// portrait per visitor, and the read's cost must not grow with them. The table printed last gives
+// each crowded desk's ratio to the empty one, so that a growth shows where it begins.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/median_reporter.h"
@@ -19,7 +21,19 @@
 
 namespace {
 
-constexpr int kEarlierPortraits = 100000;
+// A desk with earlier portraits: its benchmark's name, its row in the table and their number.
+struct CrowdedDesk {
+    const char* name;
+    const char* row;
+    int earlier;
+};
+
+// Each desk holds ten times the portraits of the one before it.
+constexpr CrowdedDesk kCrowdedDesks[] = {
+    {"read/1000", "read, 1,000 portraits", 1000},
+    {"read/10000", "read, 10,000 portraits", 10000},
+    {"read/crowded", "read, 100,000 portraits", 100000},
+};
 
 // The benchmark's own folder, under the temporary one.
 fs::path& benchFolder() {
@@ -27,13 +41,21 @@
     return folder;
 }
 
-// A folder under the benchmark's own whose img holds `earlier` other portraits, made once.
+// A folder under the benchmark's own whose img holds `earlier` other portraits, made once. Throws
+// when one of them cannot be made, leaving no half-filled img for the next run to take as whole.
 fs::path deskWith(int earlier) {
     const fs::path desk = benchFolder() / std::to_string(earlier);
     if (!fs::exists(desk / "img")) {
         fs::create_directories(desk / "img");
         for (int i = 0; i < earlier; ++i) {
-            std::ofstream(desk / "img" / ("P" + std::to_string(220102198000000000LL + i) + ".bmp"));
+            const std::string name = "P" + std::to_string(220102198000000000LL + i) + ".bmp";
+            const std::ofstream portrait(desk / "img" / name);
+            if (!portrait) {
+                fs::remove_all(desk);
+                throw std::runtime_error("only " + std::to_string(i) + " of " +
+                                         std::to_string(earlier) +
+                                         " earlier portraits could be made");
+            }
         }
     }
     return desk;
@@ -42,12 +64,12 @@
 // Reads the sample card through the host's session, the device started once, in a desk's folder
 // whose img holds `earlier` other portraits.
 void readBeside(benchmark::State& state, int earlier) {
-    fs::current_path(deskWith(earlier));
     SessionOptions options;
     options.modulePath = IDR210_MODULE_PATH;
     options.answer = QuestionAnswer::No;
     std::optional<HostSession> session;
     try {
+        fs::current_path(deskWith(earlier));
         session.emplace(options);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -64,19 +86,28 @@
 
 void printRatio(const MedianReporter& reporter) {
     const auto empty = reporter.time("read/empty");
-    const auto crowded = reporter.time("read/crowded");
-    if (!empty || !crowded) {
+    if (!empty) {
         return;
     }
-    std::printf("\n%-28s %12s %14s %8s\n", "operation", "empty us", "crowded us", "ratio");
-    std::printf("%-28s %12.1f %14.1f %8.2f\n", "read, 100,000 portraits", *empty, *crowded,
-                *crowded / *empty);
+    // A desk that did not run, or failed, has no row; without any row there is no heading.
+    bool headed = false;
+    for (const CrowdedDesk& desk : kCrowdedDesks) {
+        const auto crowded = reporter.time(desk.name);
+        if (!crowded) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\n%-28s %12s %14s %8s\n", "operation", "empty us", "crowded us", "ratio");
+            headed = true;
+        }
+        std::printf("%-28s %12.1f %14.1f %8.2f\n", desk.row, *empty, *crowded, *crowded / *empty);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both runs write under img/ of a folder of their own, on the file system TMPDIR names.
+    // Each desk's runs write under img/ of a folder of its own, on the file system TMPDIR names.
     std::string folder = (fs::temp_directory_path() / "idr210-crowded-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -86,8 +117,10 @@
     const fs::path previous = fs::current_path();
 
     benchmark::RegisterBenchmark("read/empty", readBeside, 0)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("read/crowded", readBeside, kEarlierPortraits)
-        ->Unit(benchmark::kMicrosecond);
+    for (const CrowdedDesk& desk : kCrowdedDesks) {
+        benchmark::RegisterBenchmark(desk.name, readBeside, desk.earlier)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
